In pkzip, adding a file and deleting a member each spell out by hand how an archive is made ready for an update: take its lock, settle a stopped append, remove leftovers, open it. The order matters for safety, yet the two copies are free to drift apart, and the rewrite helper takes seven parameters just to carry the pieces around. The text for an added member is written twice as well. Bring the locked, opened archive together in one place that both operations use. Output, error reasons, and the order of locking, settling and checking must stay as they are.

Both operations in this code begin an update with the same four statements. `addFile` and `deleteMember` each construct an `ArchiveLock`, call `prepare`, set the progress step to "opening" with the archive's name, and construct an `ArchiveFile` from the lock's descriptor. Nothing ties these statements together except that both functions happen to write them in the same order.

That order carries meaning. The archive must be locked before a stopped append is settled, because settling may change the file. It must be settled before it is opened for reading, because `ArchiveFile` maps the bytes it finds and a later cut back would shorten the file underneath the mapping. A third operation, or a careless rearrangement of one of the two, could open the archive first and still compile without a warning.

The second symptom is `rewriteWith`. It takes seven parameters: the archive, the lock, the input, the name, the members of the same name, the shown name and the progress. Four of those seven (archive, lock, shown name and progress) describe one thing, namely the update under way. The same four travel together into `appendMember` and into both calls of `rewriteArchive`. Nothing stops a caller from passing an archive together with a lock that belongs to another file.

I therefore introduce a small class, `Update`, in the unnamed namespace. It owns the shown name, the `ArchiveLock` and the `ArchiveFile`, and it refers to the caller's `Progress`. Its constructor does the whole opening, so an `Update` that exists is always locked, settled and mapped. `prepare` becomes `openSettled`, which settles, removes leftovers, sets the step and returns the `ArchiveFile`, so the archive cannot be opened without the two steps before it.

A lighter option would be to let `prepare` return the `ArchiveFile` and leave the lock as a local variable in each operation. That would shorten the opening, but `rewriteWith` would still need the four values separately, and the pairing of lock and archive would still be up to the caller. The heavier option would be to turn both operations into methods of the class. I decide against that, because `addFile` and `deleteMember` read well as sequences of steps, and their choice of what to print does not belong with the lock.

The order of the data members needs care. C++ initialises members in the order of their declaration and destroys them in reverse, so `lock_` has to come before `archive_`. The lock is then taken before the archive is read, and the mapping goes away before the lock is released. The two local variables give the same order today, since `archive` is declared after `lock`. I put a comment above the data members, because someone who sorts them would break this silently. `ArchiveLock` cannot be copied, so it is constructed in place from the host path, and the value that `openSettled` returns initialises `archive_` directly.

The decision to append moves into `Update::append`. Today `addFile` asks `appendSuits`, then tries to get a writer from `appendWriter`, and falls through to the rewrite when either says no. The method keeps both questions in that order and returns false for either refusal, before anything has been written. A failure inside `appendMember` still throws, so it is never mistaken for a reason to rewrite. The free space is still measured at the moment of the decision, under the lock.

`Update::rewrite` is a thin call of `rewriteArchive`, and it takes the checked layout as a parameter on purpose. I considered calling `checkedLayout` inside it, which would make the method simpler to use. In `deleteMember`, however, the layout is checked before the step changes to "deleting". A member whose local header contradicts its record therefore fails while the step still says "opening". Moving the check inside the method would change the reason that the user reads, so the callers keep control of when it happens.

The text for an added member is the last repetition. `addFile` builds "added", the escaped name, "to" and the archive after an append, and `rewriteWith` builds the same string as its default result. I give it one function, `addedText`, and call it from both. Which of the two routes was taken is an internal matter, so the texts ought to be identical by construction. The "replaced" and "deleted" texts each occur once and stay where they are.

Take `pkzip -a HRY A.C`, where `HRY.ZIP` has members but none called `A.C`. With the present lines the archive is locked and settled, the survey finds nothing, and if `appendSuits` agrees and the archive opens for writing, the member is appended and the result is "added A.C to HRY.ZIP" with a line feed. With the new lines `append` returns true and `addedText` gives the same string. If the archive refuses writing with `EACCES`, `appendWriter` yields no descriptor, `append` returns false, and `rewriteWith` reports the same text after a rewrite, as it does now.

For deletion, take `pkzip -d HRY B.C` where the member is not in the archive. Today the function locks, settles, opens, finds nothing and returns "B.C is not in HRY.ZIP; nothing deleted". The new lines construct the `Update`, ask its archive for the member and reach the same return. When the archive itself is missing, the presence check still comes before any lock, so no empty archive is created only to be removed again. That is why the `Update` is constructed after that check and not at the top of the function.

Interruptions and exceptions need no new handling. If settling or mapping throws inside the constructor, the members that are already constructed are destroyed, so the lock is released just as the local variable would release it during unwinding. An archive created empty for this run is probably removed by the same destructor, since `ArchiveLock` promises to undo a creation that the update did not settle. The result string is built while the `Update` is still alive, so the names of found members, which point into the mapped bytes, stay valid while they are read.

The public side does not move. `pkzip.cpp` calls `addFile` and `deleteMember` with the file system, the command and the progress, and both signatures stay the same. The new class and functions live in the unnamed namespace, so no other part of the program can come to depend on them. No new header is needed, because `ArchiveArgument`, `ArchiveLock`, `ArchiveFile` and the rewrite function already come from headers in use here.

Since behaviour is meant to stay put, the useful tests pin down results and order, not the class. One should add a new member both by an append and by a rewrite and compare the printed texts. Another should delete from an archive with a contradictory local header and expect the reason to name the opening step. A third should leave a stopped append beside the archive, run each operation, and check that the update works from the settled archive. I have to check which of these the existing tests already cover.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What the tool prints for a new member, appended or added by a rewrite.
+[[nodiscard]] std::string addedText(const std::string& name, const std::string& shown) {
+    return "added " + escaped(name) + " to " + shown + "\n";
+}
+
 // Whether anything (a link too) stands at path.
 [[nodiscard]] bool isPresent(const std::filesystem::path& path) {
     struct stat st {};
@@ -36,11 +41,14 @@
     return false;
 }
 
-// The archive under its lock as an update finds it: a stopped append settled, a killed
-// rewrite's temporaries removed.
-void prepare(const ArchiveLock& lock, Progress& progress) {
+// The locked archive opened as an update reads it: only once a stopped append is settled and
+// a killed rewrite's temporaries are removed.
+[[nodiscard]] ArchiveFile openSettled(const ArchiveLock& lock, const std::string& shown,
+                                      Progress& progress) {
     (void)settleAppend(lock, Settler::updater, progress);
     removeLeftovers(lock);
+    progress.now("opening " + named(shown));
+    return ArchiveFile(lock.fd(), shown, progress);
 }
 
 // The archive open for writing, when an append may write into it: a file that refuses it
@@ -65,17 +73,61 @@
     return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
+// One update of one archive: its lock, and the archive settled and opened under that lock.
+class Update {
+public:
+    // construction
+    // Waits for the lock; throws DosError.
+    Update(const ArchiveArgument& argument, Progress& progress)
+        : shown_(argument.shown),
+          progress_(progress),
+          lock_(argument.host, shown_, progress_),
+          archive_(openSettled(lock_, shown_, progress_)) {}
+
+    // queries
+    [[nodiscard]] const std::string& shown() const { return shown_; }
+    [[nodiscard]] const ArchiveFile& archive() const { return archive_; }
+
+    // operations
+    // Appends the input as the new member name; false, with nothing written, when the archive
+    // is to be rewritten instead.
+    [[nodiscard]] bool append(const InputFile& input, const std::string& name,
+                              const Lookup& lookup) {
+        const auto inputSize = static_cast<std::uint64_t>(input.status().st_size);
+        if (!appendSuits(archive_, lookup, inputSize, freeSpace(lock_))) {
+            return false;
+        }
+        const auto writer = appendWriter(lock_);
+        if (!writer) {
+            return false;
+        }
+        appendMember(lock_, archive_, *writer, input, name, shown_, progress_);
+        return true;
+    }
+    // Writes the archive anew with the change; layout is the archive's checked layout.
+    void rewrite(const std::vector<MemberExtent>& layout, const Rewrite& change) {
+        rewriteArchive(archive_, lock_, layout, change, shown_, progress_);
+    }
+
+private:
+    // The order matters: the lock is taken before the archive is read and outlives its mapping.
+    std::string shown_;
+    Progress& progress_;
+    ArchiveLock lock_;
+    ArchiveFile archive_;
+};
+
 // Adds the input by a rewrite, or replaces the member of that name: of those that differ only
 // in case, the one preferred keeps its place and spelling, the others go.
-[[nodiscard]] std::string rewriteWith(const ArchiveFile& archive, ArchiveLock& lock,
-                                      const InputFile& input, const std::string& name,
-                                      const std::vector<FoundMember>& same,
-                                      const std::string& shown, Progress& progress) {
-    const auto layout = archive.checkedLayout();
+[[nodiscard]] std::string rewriteWith(Update& update, const InputFile& input,
+                                      const std::string& name,
+                                      const std::vector<FoundMember>& same) {
+    const std::string& shown = update.shown();
+    const auto layout = update.archive().checkedLayout();
     Rewrite rewrite;
     rewrite.input = &input;
     rewrite.addedName = name;
-    std::string result = "added " + escaped(name) + " to " + shown + "\n";
+    std::string result = addedText(name, shown);
     if (!same.empty()) {
         const FoundMember& kept = preferred(same, name);
         rewrite.replaced = kept.index;
@@ -86,7 +138,7 @@
             }
         }
     }
-    rewriteArchive(archive, lock, layout, rewrite, shown, progress);
+    update.rewrite(layout, rewrite);
     return result;
 }
 
@@ -103,20 +155,12 @@
         throw dos::DosError(dos::ErrorCode::BadFileName);
     }
     const auto archivePath = resolveArchive(fs, command.archive, progress);
-    const std::string& shown = archivePath.shown;
-    ArchiveLock lock(archivePath.host, shown, progress);
-    prepare(lock, progress);
-    progress.now("opening " + named(shown));
-    const ArchiveFile archive(lock.fd(), shown, progress);
-    const Lookup lookup = archive.survey(name);
-    const auto inputSize = static_cast<std::uint64_t>(input.status().st_size);
-    if (appendSuits(archive, lookup, inputSize, freeSpace(lock))) {
-        if (const auto writer = appendWriter(lock)) {
-            appendMember(lock, archive, *writer, input, name, shown, progress);
-            return "added " + escaped(name) + " to " + shown + "\n";
-        }
+    Update update(archivePath, progress);
+    const Lookup lookup = update.archive().survey(name);
+    if (update.append(input, name, lookup)) {
+        return addedText(name, update.shown());
     }
-    return rewriteWith(archive, lock, input, name, lookup.found, shown, progress);
+    return rewriteWith(update, input, name, lookup.found);
 }
 
 std::string deleteMember(const dos::FileSystem& fs, const DeleteCommand& command,
@@ -127,22 +171,19 @@
     if (!isPresent(archivePath.host)) {
         return shown + " does not exist; " + member + " is not in it\n";
     }
-    ArchiveLock lock(archivePath.host, shown, progress);
-    prepare(lock, progress);
-    progress.now("opening " + named(shown));
-    const ArchiveFile archive(lock.fd(), shown, progress);
-    const auto found = archive.find(command.member);
+    Update update(archivePath, progress);
+    const auto found = update.archive().find(command.member);
     if (found.empty()) {
         return member + " is not in " + shown + "; nothing deleted\n";
     }
-    const auto layout = archive.checkedLayout();
+    const auto layout = update.archive().checkedLayout();
     progress.now("deleting " + named(member) + " from " + named(shown));
     // The rewrite also compacts away what appends left between the members.
     Rewrite rewrite;
     for (const auto& same : found) {
         rewrite.removed.insert(same.index);
     }
-    rewriteArchive(archive, lock, layout, rewrite, shown, progress);
+    update.rewrite(layout, rewrite);
     return "deleted " + member + " from " + shown + "\n";
 }
 
